The raw and spreadsheet export tests leave parts of the output unchecked. In the two-series raw export, the second x value and the second series' values are not compared. No test saves raw series without the x column. The spreadsheet tests skip the series' title cell and do not save two series over part of the x range. A value in the wrong file, row or column could therefore go unnoticed. Please cover these cases, including the spreadsheet keeping the range's end value. The exporters and the existing checks stay as they are.

The checks on the x file of the raw export stop halfway. The comment above them says that the file holds x[1] = 1 and x[2] = 2, and the size is asserted to be 16 bytes, which is two doubles. Only the first double is then compared with 1. The comment promises more than the test verifies, so I start by making the test match it.

Take a file that holds 1 and 99. It is 16 bytes long and its first double is 1, so the present lines accept it. With a comparison of the double at offset 8 against 2, the same file fails. The correct file, which holds 1 and 2, passes both before and after. The second series deserves the same treatment: out_S2.dbl should hold 21 and 22, the values at indices 1 and 2. Without reading it, a second file filled from the first series would have the right name and the wrong content.

The raw export also takes a writeX flag, and its header says that the x values are written only with that flag. When it is off, two things should change together: the folder has no x file, and the written list has no leading entry with a null series. I pin both in one new test. Two series titled U and I give n_U.dbl and n_I.dbl, and the written list names them in series order, U first. The titles are chosen so that alphabetical order and series order differ. The check on the folder and the check on the list therefore cannot be confused with each other.

I keep the titles in that test different from the x title on purpose. The header says that a title is compared with the other titles and the x name, but it does not settle whether the x name still counts when no x file is written. A test should not decide that question by guesswork, so I leave it out.

In the spreadsheet record test, the checks go from recs[2], the x title, straight to recs[4], the first number cell. The record between them is the title of the series, and nothing looks at it there. If that record carried the text of the x title, or pointed at column 0, these lines would still pass. I add its type, its row 0, its column 1 and its text U1. The text starts at byte 8, because the neighbouring check already expects eight bytes before the five letters of the x title. I assert the size of 8 + 2 bytes first, so that a short record stops the test before its bytes are read.

The larger gap is a sheet with two series over part of the range. The two exporters treat the end of the range differently according to their headers: the raw export writes end - start values, while the spreadsheet writes from the start to the end index inclusive. For x values 0 to 4 and the range 1 to 3, a raw file holds two values and a sheet column holds three. That difference is easy to lose if someone later makes the two exporters share a loop, so it should have a check of its own.

For the new test, the first series holds 10 to 14 and the second 20 to 24. The expected columns are 1, 2, 3 for x, then 11, 12, 13 and 21, 22, 23. With two leading records, three titles, nine number cells and one closing record, the total is fifteen records. The dimensions record should give four rows and three columns. If the end value were dropped, each column would lose its last number and the record count would fail at once.

Checking nine cells by record index would be hard to read and would tie the test to the order in which columns are written. I prefer a small helper next to parseBiff, columnValues, which collects the doubles of the number cells in one column. It uses the layout that the record test relies on: the row at byte 0, the column at byte 2 and the value at byte 6. A failure then prints two vectors of doubles, which shows directly which value is wrong.

The helper also checks that the rows of a column run 1, 2, 3 without gaps. This matters for a partial range, because an exporter that used the sample index plus one as the row would put the first value in row 2 and leave row 1 empty. The values alone would still look right in that case, and only the row check would catch it.

The long-series test keeps its own loop. It saves without the x column, and the spreadsheet header only says where the columns stand when x is written, so I do not want to assume a column number there. No new include is needed, since the new code uses only the vectors, strings and readLE calls that these tests already use. The exporters should probably satisfy every new expectation as they stand, because each one follows from their header comments or from the layout that the existing checks fix.

@@ -184,9 +184,35 @@
     const auto x = rizud::test::readAll(dir.path("out_Время.dbl"));
     ASSERT_EQ(x.size(), 16u);
     EXPECT_EQ(readLE<double>(x.data()), 1);
+    EXPECT_EQ(readLE<double>(x.data() + 8), 2);
+    // The second series holds its own values at the same two indices.
+    const auto y2 = rizud::test::readAll(dir.path("out_S2.dbl"));
+    ASSERT_EQ(y2.size(), 2 * sizeof(double));
+    EXPECT_EQ(readLE<double>(y2.data()), 21);
+    EXPECT_EQ(readLE<double>(y2.data() + 8), 22);
     // Without a dot in the last path component, the suffix goes after the whole path; the dot in
     // folder a.b is not taken for an extension.
     EXPECT_EQ(rawSeriesFileName("/a.b/file", "x"), "/a.b/file_x");
+}
+
+// With false in the fourth argument there is no x file, and the written list starts with the first
+// series instead of an entry without one.
+TEST(RawSeries, WithoutXOnlyTheSeriesFiles)
+{
+    TempFolder dir;
+    const PlainSeries a = series({0, 1, 2}, {1, 2, 3}, "U");
+    const PlainSeries b = series({0, 1, 2}, {4, 5, 6}, "I");
+    std::string error;
+    std::vector<RawSeriesFile> written;
+    ASSERT_TRUE(
+        SaveRawSeries(dir.path("n.dbl"), {&a, &b}, "Время", false, 0, 2, error, &written))
+        << error;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"n_I.dbl", "n_U.dbl"}));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].series, &a);
+    EXPECT_EQ(written[0].path, dir.path("n_U.dbl"));
+    EXPECT_EQ(written[1].series, &b);
+    EXPECT_EQ(written[1].path, dir.path("n_I.dbl"));
 }
 
 TEST(RawSeries, RepeatedTitlesNeverShareAFile)
@@ -285,6 +311,20 @@
     return out;
 }
 
+// The values of one column's number cells. The test fails unless their rows run 1, 2, 3, ...
+// below the title row.
+std::vector<double> columnValues(const std::vector<BiffRecord>& recs, uint16_t column)
+{
+    std::vector<double> out;
+    for (const BiffRecord& r : recs) {
+        if (r.type != 0x0203 || readLE<uint16_t>(&r.data[2]) != column)
+            continue;
+        out.push_back(readLE<double>(&r.data[6]));
+        EXPECT_EQ(readLE<uint16_t>(&r.data[0]), out.size()) << "column " << column;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Spreadsheet, RecordsInOrder)
@@ -306,6 +346,11 @@
     EXPECT_EQ(recs[2].type, 0x0204);
     EXPECT_EQ(recs[2].data.size(), 8u + 5u); // "Время" is 5 bytes in code page 1251
     EXPECT_EQ(recs[2].data[8], 0xC2);
+    EXPECT_EQ(recs[3].type, 0x0204); // the series title: row 0, column 1
+    ASSERT_EQ(recs[3].data.size(), 8u + 2u);
+    EXPECT_EQ(readLE<uint16_t>(&recs[3].data[0]), 0);
+    EXPECT_EQ(readLE<uint16_t>(&recs[3].data[2]), 1);
+    EXPECT_EQ(std::string(recs[3].data.begin() + 8, recs[3].data.end()), "U1");
     EXPECT_EQ(recs[4].type, 0x0203); // x column first: row 1, column 0
     EXPECT_EQ(recs[4].data.size(), 14u);
     // A number cell holds the row at byte 0, the column at byte 2 and the double at byte 6.
@@ -316,6 +361,25 @@
     EXPECT_EQ(readLE<double>(&recs[9].data[6]), 3.0);
     EXPECT_EQ(recs.back().type, 0x000A);
     EXPECT_TRUE(recs.back().data.empty());
+}
+
+// Over part of the x range the sheet keeps the end value, which the raw files leave out, and each
+// column still starts right below its title.
+TEST(Spreadsheet, PartOfTheRangeWithTwoSeries)
+{
+    TempFolder dir;
+    const PlainSeries a = series({0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, "A");
+    const PlainSeries b = series({0, 1, 2, 3, 4}, {20, 21, 22, 23, 24}, "B");
+    std::string error;
+    ASSERT_TRUE(SaveSpreadsheet(dir.path("s.xls"), {&a, &b}, "x", true, 1, 3, error));
+    const auto recs = parseBiff(rizud::test::readAll(dir.path("s.xls")));
+    // Two leading records, three titles, three rows by three columns and the closing record.
+    ASSERT_EQ(recs.size(), 2u + 3u + 9u + 1u);
+    EXPECT_EQ(readLE<uint16_t>(&recs[1].data[2]), 4); // rows incl. the title row
+    EXPECT_EQ(readLE<uint16_t>(&recs[1].data[6]), 3); // columns incl. x
+    EXPECT_EQ(columnValues(recs, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(columnValues(recs, 1), (std::vector<double>{11, 12, 13}));
+    EXPECT_EQ(columnValues(recs, 2), (std::vector<double>{21, 22, 23}));
 }
 
 // A column stops at 65534 values. With false in the fourth argument only the series' column is
